The fight demo test accepts outcomes it is meant to rule out. It tallies coin labels once per frame, so a single long-lived label satisfies it even if the second goblin's payment shows none. It never confirms that the three goblins are present, or that the castle hint and loot are absent, before the fight. After the wait it counts what remains under Feedback without establishing that the loot remains uncollected and the labels are gone. Make the test verify one label per immediate payment, a clean starting state and loot that is still waiting when the pause comes.

The clearest fault is in `labelsSeen`. On every frame the loop walks the children of `feedback` and increments the counter for each child named "CoinsFly", so it counts labels multiplied by the frames they live, not labels. The check afterwards only asks for more than zero. The very next check says that two goblins without an item pay at once, 20 and 35 coins, yet nothing ties the number of labels to those two payments.

The numbers show how weak this is. The loop steps 1/60 of a second per frame, and a comment further down says a label goes after 1.2 s, so one label contributes roughly 72 to `labelsSeen` if the loop runs that long. Suppose the first payment shows its label and the second shows none: the present check sees about 72, which is greater than 0, and passes. When distinct labels are counted, the same fight gives 1 where 2 is expected, and the test fails as it should. A correct fight gives 2 however many frames each label stays up.

Counting distinct labels requires an identity that survives across frames. A set of raw addresses is tempting, but a label is destroyed while the loop may still be running, and a later label could be allocated at the same address and be mistaken for the first. Taking the largest number of labels alive in one frame fails too, because the two payments may lie further apart than a label's lifetime. An engine `Ref` solves this: it reads empty once its target is gone, so a stale entry never equals a live object. I therefore keep a vector of `Ref<GameObject>` and append a label only when no entry in it refers to that object. That lookup goes into a fixture helper, `NoteCoinLabels`, which keeps the loop readable.

The expected count of 2 rests on there being one label object per immediate payment. The fixture's plural "labels" and the sum of two payments point that way, and the goblin that carries an item probably shows no label when it drops its loot. The loop scans after each frame has run, including the frame in which the last goblin goes, so a label created in that final frame is still recorded.

The second weakness is the starting state. Before the fight only the coin total is asserted to be zero. `GoblinsLeft` looks up three fixed names, and a name that finds nothing simply lowers the count. If Goblin1 were missing from the scene, the loop would start with 2 goblins and `GoblinsLeft() == 0` at the end would be just as true. Asserting 3 after the first frame makes the failure point at the scene instead of at some reward total later on.

The same reasoning applies to the castle hint and to the things under `feedback`. The test probably checks later that the hint is on, but that proves little if the hint was on from the beginning. I assert up front that the flag is off and that the hint object is not found; `World::Find` returns active objects only, so a hidden hint gives null. I also assert that no damage number and no loot exists yet, so whatever turns up later comes from the fight.

The third weakness is the state after the 1.5 s wait. The only positive statement there is that `feedback` has two children, described as the curve point and the loot. One stuck label plus a vanished loot object also makes two, and the test would accept that. I check that every recorded label reads empty, and that exactly one `MonsterReward` is still there with the same item and the same 25 coins. The child count stays, because it still catches any other leftover.

I also compare `saver.soft` with 20 + 35 just before the pause. The saved text read after the pause presumably has to include the loot's coins, but on its own that cannot tell whether the pause banked them or a hero had already picked the loot up. With the total still at 55 at that moment, the extra 25 can only arrive through the pause, which is the behaviour the scenario is about.

Only the test changes, and no existing check becomes looser: the old "greater than zero" follows from the new "equals 2". The start checks that the rest of the test depends on are assertions, while the two on the hint are expectations, so a wrong hint does not hide the outcome of the fight. `<vector>` is now included directly, since the fixture and the new helper both use it.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../heroes/HeroScene.h"
 #include "ContentSceneTest.h"
@@ -29,6 +30,17 @@
         for (const char* name : {"Goblin0", "Goblin1", "Goblin2"}) n += world.Find(name) ? 1 : 0;
         return n;
     }
+    // Adds to `seen` the coin labels under `parent` that it does not hold yet. A label that is
+    // gone reads empty in `seen`, so a later one at the same address still counts as new.
+    static void NoteCoinLabels(const GameObject& parent, std::vector<Ref<GameObject>>& seen) {
+        for (Transform* child : parent.transform().children()) {
+            GameObject& object = child->gameObject();
+            if (object.name() != "CoinsFly") continue;
+            bool known = false;
+            for (auto& label : seen) known = known || label.Get() == &object;
+            if (!known) seen.emplace_back(&object);
+        }
+    }
     template <class T>
     std::vector<T*> Under(const GameObject& parent) const {
         std::vector<T*> out;
@@ -46,19 +58,24 @@
     ASSERT_TRUE(game::ShowDamage::instance);
     ASSERT_TRUE(game::ShowDamage::instance->_coinsController);
     game::Saver& saver = *game::Game::Data::saver;
+    // Before the first strike: what the checks below find is the fight's own work.
+    ASSERT_EQ(GoblinsLeft(), 3);
     ASSERT_EQ(saver.soft, 0);
+    ASSERT_TRUE(Under<game::DamageText>(*feedback).empty());
+    ASSERT_TRUE(Under<game::MonsterReward>(*feedback).empty());
+    EXPECT_FALSE(saver.showHandCastleButton);
+    EXPECT_EQ(world.Find("UI/Hints/HandCastleButton"), nullptr);
 
     std::set<std::string> numbers;
-    int labelsSeen = 0;
+    std::vector<Ref<GameObject>> labels;  // each label once, however many frames it stays up
     for (int frame = 0; frame < 60 * 40 && GoblinsLeft() > 0; ++frame) {
         Frames(1, 1.0 / 60);
         for (auto* text : Under<game::DamageText>(*feedback)) numbers.insert(text->_text->text);
-        for (Transform* child : feedback->transform().children())
-            if (child->gameObject().name() == "CoinsFly") ++labelsSeen;
+        NoteCoinLabels(*feedback, labels);
     }
     ASSERT_EQ(GoblinsLeft(), 0);
     EXPECT_EQ(numbers, (std::set<std::string>{"20"}));  // a hero's strike, on each hit a goblin survived
-    EXPECT_GT(labelsSeen, 0);
+    EXPECT_EQ(labels.size(), 2u);    // one for each payment made at once
     EXPECT_EQ(saver.soft, 20 + 35);  // the two goblins without an item paid at once
 
     auto loot = Under<game::MonsterReward>(*feedback);
@@ -73,6 +90,13 @@
     Seconds(1.5);
     EXPECT_TRUE(Under<game::DamageText>(*feedback).empty());
     EXPECT_EQ(feedback->transform().childCount(), 1 + 1);  // the curve point and the loot
+    for (auto& label : labels) EXPECT_FALSE(label);
+    auto waiting = Under<game::MonsterReward>(*feedback);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->ItemReward, "LeatherArmor");
+    EXPECT_EQ(waiting[0]->CoinsCount, 25);
+    // Nobody has picked it up: its coins and its item reach the save through the pause alone.
+    EXPECT_EQ(saver.soft, 20 + 35);
 
     world.Pause(true);
     const std::string saved = Preferences::GetString("Save");
